The rules that place an image are spelled out more than once in the PE builder. The size of the optional header is worked out separately for the section table position and for the SizeOfOptionalHeader field. The RVA of the first section is chosen separately in Layout and in Section0Rva. Build also writes optional header fields at offsets counted from the COFF header, so they cannot be checked directly against the PE format tables. State each of these rules once, and count optional header fields from their own header. Built files, layouts and returned addresses must stay exactly as they are.

The builder has two kinds of result that must agree: the bytes from Build, and the positions reported by SectionHeaderOffset, Layout and the address functions. Today part of that agreement rests on expressions that are repeated by hand, and nothing ties the copies together.

The first repeated rule is the size of the optional header. SectionHeaderOffset adds 116 + 8 * numberOfRvaAndSizes to the COFF header offset, where 116 silently combines the 20-byte COFF header with the 96-byte fixed part of the optional header. Build computes 96 + 8 * numberOfRvaAndSizes for SizeOfOptionalHeader. If someone changed one formula and not the other, the section headers would no longer start where SizeOfOptionalHeader tells a loader to look for them.

The second repeated rule is where section 0 goes. Layout uses the section's own virtualAddress, or nextRva when that field is 0, and nextRva starts as SizeOfHeaders rounded up to sectionAlignment. Section0Rva makes the same choice with its own condition and its own AlignUp call, and its comment has to promise that the two match. Build uses the same rounded value a third time, as the starting point for imageEnd.

The third problem is one of reading rather than repetition. Build writes the optional header relative to coff, so SizeOfImage goes to coff + 76, while the PE format lists it at offset 56 of the optional header. To check any of these numbers, I have to subtract 20 first. The section headers are already written relative to their own start, so the optional header is the odd one out.

I want one small function per rule, with both sides calling it. OptionalHeaderSize gives the fixed part plus the data directories, and both SectionHeaderOffset and the COFF header writer use it. FirstRva gives the first section-aligned RVA past the headers. RvaOf chooses between a section's explicit RVA and the next free one. Layout and Section0Rva then share both functions, and the SizeOfImage calculation starts from FirstRva too.

Section0Rva could instead return Layout().at(0).virtualAddress, which would also remove the repeated choice. I prefer not to do that. It would build a vector covering the whole section list just to learn one RVA, and NextVA needs that RVA for every address it hands out. It would also need separate handling for an empty section list, where the present answer is 0. The shared functions keep the lookup cheap and make the agreement with Layout a matter of construction.

These functions belong in the anonymous namespace, next to RawSizeOf. PeBuilder's fields and header position functions are public, so a free function that takes a const PeBuilder& can read what it needs, and the class declaration stays as it is. The header writers can live there too, because PutU16 and PutU32 are already declared in the builder's header.

Build then becomes easier to follow. It writes the DOS part and the signature, calls WriteCoffHeader and WriteOptionalHeader, and goes on to the section table. The loop that finds the end of the image moves into SizeOfImage. I leave the section loop in place, since its offsets already count from the section header and splitting it would serve no part of this purpose. I also don't introduce a constant for every optional header field: each offset is used once, so a trailing comment with the field name says enough.

Take the default builder. peHeaderOffset is 0x80, so the COFF header is at 0x84. The present formula puts the first section header at 0x84 + 116 + 128, which is 0x178, and SizeOfOptionalHeader is 96 + 128, which is 224. With the new functions the optional header size is 224 and the table starts at 0x84 + 20 + 224, which is again 0x178. SizeOfImage is written today at 0x84 + 76, which is 0xD0. The new code starts the optional header at 0x98 and writes the field at 0x98 + 56, the same position.

The second example sets numberOfRvaAndSizes to 2, and the corpus generator does build an executable with two directories. Today the first section header lands at 0x84 + 116 + 16, which is 0x108, and SizeOfOptionalHeader is 112. In the new code OptionalHeaderSize returns 112 for both uses, and 0x84 + 20 + 112 is also 0x108. The arithmetic stays in unsigned 32-bit values, and the narrowing cast to 16 bits for the COFF field stays where it is, so unusually large directory counts give the same truncated values as before.

Section placement has a few cases to preserve. With an empty list, Section0Rva must still return 0. When section 0 has an explicit RVA, that RVA wins, so the default section stays at 0x1000. When its virtualAddress is 0 and the headers round up to 0x200, both functions give 0x1000 under the default sectionAlignment. SizeOfImage with no sections still falls back to the rounded end of the headers, because the loop has nothing to visit.

The override fields need care, since the executable tests use them to build deliberately wrong images. The numberOfSections and sizeOfOptionalHeader overrides must change only the written COFF fields, and sizeOfHeadersOverride must change only its own optional header field. FirstRva therefore calls SizeOfHeaders and not the override, as the present lines do. I also keep the order of the writes, so the COFF header still goes out before the optional header and both precede the section table.

Optional header fields that get no value today, such as the code and data sizes, must stay zero. Filling them might make the images look more complete, but it would change the built bytes, which probably feed comparisons or saved corpus inputs elsewhere. The entry point keeps its present rule as well: the RVA of the first placed section, or 0 when there is none.

A test should pin down agreement, not the helpers themselves. For directory counts of 2 and 16, it can read SizeOfOptionalHeader from the built file, add it to the end of the COFF header and expect SectionHeaderOffset(0). For a section with virtualAddress 0 and for one with an explicit RVA, NextVA on empty data should equal imageBase plus Layout()[0].virtualAddress. For the default builder it should also find SizeOfImage at 0xD0 with the value 0x2000, because the single empty section starts at 0x1000 and gets one 0x200-byte block.

@@ -36,6 +36,72 @@
   return fileAlignment;
 }
 
+// Fixed header sizes in bytes. The data directories follow the fixed part of the PE32 optional
+// header, and the section table follows the data directories.
+constexpr std::uint32_t kCoffHeaderSize = 20;
+constexpr std::uint32_t kOptionalHeaderFixedSize = 96;
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+
+// Bytes of the optional header with its data directories; 96 + 8 * 16 = 224 by default.
+std::uint32_t OptionalHeaderSize(const PeBuilder& pe) {
+  return kOptionalHeaderFixedSize + kDataDirectorySize * pe.numberOfRvaAndSizes;
+}
+
+// The first section-aligned RVA past the headers; with the defaults, 0x200 bytes of headers give
+// 0x1000.
+std::uint32_t FirstRva(const PeBuilder& pe) { return AlignUp(pe.SizeOfHeaders(), pe.sectionAlignment); }
+
+// The RVA a section sets for itself, or nextRva when it leaves the field 0.
+std::uint32_t RvaOf(const PeSection& section, std::uint32_t nextRva) {
+  return section.virtualAddress != 0 ? section.virtualAddress : nextRva;
+}
+
+// The highest section end, each end rounded up to SectionAlignment, and at least the rounded end
+// of the headers.
+std::uint32_t SizeOfImage(const PeBuilder& pe, const std::vector<PeSectionLayout>& layout) {
+  std::uint32_t imageEnd = FirstRva(pe);
+  for (const PeSectionLayout& placed : layout) {
+    const std::uint32_t extent = std::max(placed.virtualSize, placed.sizeOfRawData);
+    imageEnd = std::max(imageEnd, AlignUp(placed.virtualAddress + extent, pe.sectionAlignment));
+  }
+  return imageEnd;
+}
+
+// Overrides change only the written field; the table size, the layout and SizeOfHeaders still
+// follow the real section count.
+void WriteCoffHeader(std::vector<std::uint8_t>& out, const PeBuilder& pe) {
+  const std::size_t header = pe.CoffHeaderOffset();
+  const auto sectionCount = static_cast<std::uint16_t>(pe.sections.size());
+  const auto optionalSize = static_cast<std::uint16_t>(OptionalHeaderSize(pe));
+  PutU16(out, header + 0, pe.machine);
+  PutU16(out, header + 2, pe.numberOfSectionsOverride.value_or(sectionCount));
+  PutU16(out, header + 16, pe.sizeOfOptionalHeaderOverride.value_or(optionalSize));
+  PutU16(out, header + 18, pe.characteristics);
+}
+
+// Offsets count from the optional header itself, as the PE format lists them. Fields without a
+// line here stay zero.
+void WriteOptionalHeader(std::vector<std::uint8_t>& out, const PeBuilder& pe,
+                         const std::vector<PeSectionLayout>& layout) {
+  const std::size_t header = static_cast<std::size_t>(pe.CoffHeaderOffset()) + kCoffHeaderSize;
+  PutU16(out, header + 0, pe.magic);
+  PutU32(out, header + 16, layout.empty() ? 0 : layout[0].virtualAddress);  // entry point
+  PutU32(out, header + 28, pe.imageBase);
+  PutU32(out, header + 32, pe.sectionAlignment);
+  PutU32(out, header + 36, pe.fileAlignment);
+  PutU16(out, header + 40, 4);  // operating system version
+  PutU16(out, header + 48, 4);  // subsystem version
+  PutU32(out, header + 56, SizeOfImage(pe, layout));
+  PutU32(out, header + 60, pe.sizeOfHeadersOverride.value_or(pe.SizeOfHeaders()));
+  PutU16(out, header + 68, 2);         // GUI subsystem
+  PutU32(out, header + 72, 0x100000);  // stack reserve
+  PutU32(out, header + 76, 0x1000);    // stack commit
+  PutU32(out, header + 80, 0x100000);  // heap reserve
+  PutU32(out, header + 84, 0x1000);    // heap commit
+  PutU32(out, header + 92, pe.numberOfRvaAndSizes);
+}
+
 }  // namespace
 
 // The default section has an explicit RVA, so Section0Rva and Layout use 0x1000 for it instead of
@@ -50,7 +116,8 @@
 // so the table starts 116 + 8n past the COFF header; with the defaults that is 0x84 + 116 + 128 =
 // 0x178. Each table entry is 40 bytes.
 std::uint32_t PeBuilder::SectionHeaderOffset(std::size_t index) const {
-  return CoffHeaderOffset() + 116 + 8 * numberOfRvaAndSizes + 40 * static_cast<std::uint32_t>(index);
+  const std::uint32_t tableStart = CoffHeaderOffset() + kCoffHeaderSize + OptionalHeaderSize(*this);
+  return tableStart + kSectionHeaderSize * static_cast<std::uint32_t>(index);
 }
 
 std::uint32_t PeBuilder::HeaderEnd() const { return SectionHeaderOffset(sections.size()); }
@@ -64,7 +131,7 @@
 std::vector<PeSectionLayout> PeBuilder::Layout() const {
   std::vector<PeSectionLayout> layout;
   std::uint32_t fileOffset = SizeOfHeaders();
-  std::uint32_t nextRva = AlignUp(SizeOfHeaders(), sectionAlignment);
+  std::uint32_t nextRva = FirstRva(*this);
   for (const PeSection& section : sections) {
     PeSectionLayout placed;
     placed.sizeOfRawData = RawSizeOf(section, fileAlignment);
@@ -73,7 +140,7 @@
     fileOffset += placed.sizeOfRawData;
     placed.virtualSize =
         section.virtualSize != 0 ? section.virtualSize : static_cast<std::uint32_t>(section.data.size());
-    placed.virtualAddress = section.virtualAddress != 0 ? section.virtualAddress : nextRva;
+    placed.virtualAddress = RvaOf(section, nextRva);
     // At least 1, so an empty section still takes one SectionAlignment step: an empty section at
     // 0x1000 puts the next one at 0x2000.
     const std::uint32_t extent = std::max({placed.virtualSize, placed.sizeOfRawData, std::uint32_t{1}});
@@ -84,13 +151,9 @@
 }
 
 std::uint32_t PeBuilder::Section0Rva() const {
-  // Makes the same choice as Layout for the first section (its explicit RVA, or the first
-  // section-aligned RVA past the headers), so the addresses handed out match where Build puts the
-  // data.
-  if (sections.empty() || sections[0].virtualAddress != 0) {
-    return sections.empty() ? 0 : sections[0].virtualAddress;
-  }
-  return AlignUp(SizeOfHeaders(), sectionAlignment);
+  // Layout places the first section through the same two functions, so the addresses handed out
+  // match where Build puts the data.
+  return sections.empty() ? 0 : RvaOf(sections[0], FirstRva(*this));
 }
 
 std::uint32_t PeBuilder::NextVA() const {
@@ -149,44 +212,13 @@
   for (const PeSectionLayout& placed : layout) {
     fileEnd = std::max(fileEnd, placed.pointerToRawData + placed.sizeOfRawData);
   }
-  // SizeOfImage is the highest section end, each end rounded up to SectionAlignment.
-  std::uint32_t imageEnd = AlignUp(SizeOfHeaders(), sectionAlignment);
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    const std::uint32_t extent = std::max(layout[i].virtualSize, layout[i].sizeOfRawData);
-    imageEnd = std::max(imageEnd, AlignUp(layout[i].virtualAddress + extent, sectionAlignment));
-  }
-
   std::vector<std::uint8_t> out(fileEnd, 0);
   PutU16(out, 0, 0x5A4D);  // "MZ"
   PutU32(out, 0x3C, peHeaderOffset);
   PutU32(out, peHeaderOffset, 0x4550);  // "PE\0\0"
 
-  const std::size_t coff = CoffHeaderOffset();
-  PutU16(out, coff + 0, machine);
-  // Overrides change only the written field; the table size, the layout and SizeOfHeaders still
-  // follow the real section count.
-  PutU16(out, coff + 2, numberOfSectionsOverride.value_or(static_cast<std::uint16_t>(sections.size())));
-  PutU16(out, coff + 16,
-         sizeOfOptionalHeaderOverride.value_or(static_cast<std::uint16_t>(96 + 8 * numberOfRvaAndSizes)));
-  PutU16(out, coff + 18, characteristics);
-
-  PutU16(out, coff + 20, magic);
-  PutU32(out, coff + 36,
-         layout.empty() ? 0 : layout[0].virtualAddress);  // entry point
-  PutU32(out, coff + 48, imageBase);
-  PutU32(out, coff + 52, sectionAlignment);
-  PutU32(out, coff + 56, fileAlignment);
-  PutU16(out, coff + 60, 4);  // operating system version
-  PutU16(out, coff + 68, 4);  // subsystem version
-  PutU32(out, coff + 76, imageEnd);
-  PutU32(out, coff + 80, sizeOfHeadersOverride.value_or(SizeOfHeaders()));
-  PutU16(out, coff + 88, 2);  // GUI subsystem
-  // Stack reserve and commit, then heap reserve and commit.
-  PutU32(out, coff + 92, 0x100000);
-  PutU32(out, coff + 96, 0x1000);
-  PutU32(out, coff + 100, 0x100000);
-  PutU32(out, coff + 104, 0x1000);
-  PutU32(out, coff + 112, numberOfRvaAndSizes);
+  WriteCoffHeader(out, *this);
+  WriteOptionalHeader(out, *this, layout);
 
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const std::size_t header = SectionHeaderOffset(i);
